When a skinned window is shorter than its caption strip and menu need, or narrower than its two side borders, the computed client rectangle comes out with its edges crossed. In a very short window, the left and right border rectangles below the caption also get a negative height. These rectangles should be empty instead, with the client area kept inside the window. Results for larger windows must not change.

NcClientFromWindow moves the four edges of the window rectangle inwards by fixed amounts and returns the result without checking that the edges still face each other. The top moves down by cyMenu + d + 2, plus one more pixel when there is a menu, while the bottom moves up by 2. For the window rectangle (0, 0, 160, 28) with a 20-pixel menu and d 24, the present result is (2, 47, 158, 26), whose top is 21 pixels below its bottom. That rectangle goes straight back into rgrc[0] of the non-client size calculation, so the system is told about a client area of negative height. A minimised window is a likely way to reach such a size.

NcLeftBorder and NcRightBorder have the same weakness. They start at d - 2 and end at h - 1, so with h 20 and d 26 the left border is (0, 24, 2, 19), which is -5 pixels high. The side borders are stretched to the height of their rectangle, and a GDI stretch with a negative height mirrors the picture and draws it upwards. Here that would probably put border pixels over the caption instead of drawing nothing.

For the client rectangle I first keep the bottom from rising above the top of the window, and then keep the top from passing that bottom. The horizontal edges follow the same two steps. The order matters: collapsing only the top onto the bottom would cure the crossing, but a window 1 pixel high would still get an empty client area at y -1, outside the window. With both steps, the 160 x 28 example gives (2, 26, 158, 26), and a window from y 0 to 1 gives a client area with top and bottom both at 0.

For the side borders I keep the start at d - 2 and never let the end go above it, so the h 20 example becomes (0, 24, 2, 24). Both borders need exactly the same vertical span, so I compute it in one small file-local function that takes the x position, h and d. I could instead reject negative sizes at the point where the border is stretched, but the rectangles themselves would stay inverted for any other user, and the client rectangle needs its own correction anyway.

None of the new conditions applies while the edges are in order, so windows of ordinary size keep their present rectangles. A border with h 25 and d 26 already has top and bottom at 24, and it stays that way. Tests should pin the two short examples, a window 1 pixel high, and a window 3 pixels wide, where the left edge at 2 and the right edge at 1 must both end up at 1. An ordinary window with a menu and another without one should be checked next to them, to show that the extra menu pixel and the 2-pixel borders are intact.

@@ -209,6 +209,17 @@
     rc.left += 2;
     rc.right -= 2;
     rc.bottom -= 2;
+    // A window too small for its frame gets an empty client area inside the window, never one with
+    // crossed edges. Example: (0, 0, 160, 28) with a 20-pixel menu and d 24 gives
+    // (2, 26, 158, 26).
+    if (rc.bottom < rcWindow.top)
+        rc.bottom = rcWindow.top;
+    if (rc.top > rc.bottom)
+        rc.top = rc.bottom;
+    if (rc.right < rcWindow.left)
+        rc.right = rcWindow.left;
+    if (rc.left > rc.right)
+        rc.left = rc.right;
     return rc;
 }
 
@@ -250,13 +261,27 @@
 {
     return MakeRect(0, h - 2, w, h);
 }
+
+namespace {
+
+// A 2-pixel side border from d - 2 down to h - 1; empty when the window ends above d - 2, because
+// a negative height would mirror the stretched bitmap upwards.
+RECT SideBorder(int x, int h, int d)
+{
+    const int t = d - 2;
+    const int b = h - 1 > t ? h - 1 : t;
+    return MakeRect(x, t, x + 2, b);
+}
+
+}  // namespace
+
 RECT NcLeftBorder(int h, int d)
 {
-    return MakeRect(0, d - 2, 2, h - 1);
+    return SideBorder(0, h, d);
 }
 RECT NcRightBorder(int w, int h, int d)
 {
-    return MakeRect(w - 2, d - 2, w, h - 1);
+    return SideBorder(w - 2, h, d);
 }
 
 RECT NcRegionRect(int w, int h)
